The amendment sheet applies the bonus items 407, 408 and 409 for the print, then puts back their previous status. The tests only print while those items are off, so a print that always switched them off afterwards would pass. Please also cover printing while they are already on: the sheet should read the same, and the items and the computation's amounts should stay as they were, even when nothing is printed.

PrintFicheModificative promises to apply the bonus items for the print and then put back the status they had before. The status checks in the tests all start from definitions whose status is 0 and expect 0 for 407, 408 and 409 afterwards. That covers half of the promise. With a starting status of 0, "restore the previous status" and "set the status to 0" give the same result, so the checks cannot tell a correct restore from a hard-coded reset. The difference matters because the definitions are shared by the pay model: a wrong reset would silently change a computation that a screen shows with the bonus applied.

I add one test that starts from the other state. It prints a comparison once with the bonus items off and keeps the text of that sheet. Then it calls SetModePrime(1), which returns the previous status 0, and prints again. The two texts must be equal, since the sheet applies the items itself in either case. The amounts of the first detail must equal those taken just before the second print. Before that, the test asserts that the amounts with the bonus differ from the amounts without it; otherwise the comparison of amounts would prove nothing.

As a concrete example, take a print that ends by forcing status 0. Starting from 0, 0, 0 it leaves 0, 0, 0, and the present expectation of 0 for each code accepts it. Starting from 1, 1, 1 it also leaves 0, 0, 0, and the new expectation of 1, 1, 1 rejects it. A correct restore leaves 1, 1, 1, because SetModePrime returns the status it found and does no work when all three definitions already hold the requested one.

Two other paths deserve the same check. With a null computation, the function builds its own comparison from the stored situations but still acts on the same shared definitions, so the statuses must still be 1 after that sheet. When the employee has been deleted, no document is written, and that early exit must not touch the statuses or the amounts either. I switch the bonus on before deleting the employee, so that the test does not depend on recomputing for somebody who is no longer in the table.

The three statuses are read several times in this test, so a small fixture helper, StatutsPrime, returns them as a vector, and one comparison shows all three values when it fails. I considered changing the existing loops over 407, 408 and 409 to start from status 1, but that would give up the case they cover now, so they stay as they are. The pay model is probably rebuilt for each test by the shared fixture, so leaving the items on at the end should not affect the tests that follow. Only the tests change; the printing code already documents this behaviour.

@@ -68,6 +68,15 @@
         return out;
     }
 
+    /// The statuses of the bonus items 407, 408 and 409 in the shared definitions.
+    static std::vector<int> StatutsPrime()
+    {
+        std::vector<int> out;
+        for (int code : {407, 408, 409})
+            out.push_back(int(Def(0, code)->status));
+        return out;
+    }
+
     static QString SituationRow(const QString& page, const QString& position)
     {
         const QRegularExpressionMatch m =
@@ -221,6 +230,35 @@
         EXPECT_EQ(Def(0, code)->status, 0) << code;
 }
 
+TEST_F(AmendmentTest, BonusItemsAlreadyAppliedStayAppliedAfterThePrint)
+{
+    auto t = Comparaison([](TSituationData& d) { d.echelon = 3; });
+    const auto print = [&] {
+        PrintFicheModificative(t.get(), 100, 2025, 3, QDate(2025, 3, 10), QStringLiteral("ORAN"));
+    };
+    const auto without = Amounts(*t);
+    const QString sheet = PrintPages(print).join(QLatin1Char('\n'));
+    ASSERT_FALSE(sheet.isEmpty());
+
+    // With the bonus items applied beforehand: the same sheet, and nothing is switched off.
+    const std::vector<int> applied = {1, 1, 1};
+    EXPECT_EQ(t->SetModePrime(1), 0);
+    const auto with = Amounts(*t);
+    ASSERT_NE(with, without);
+    EXPECT_EQ(PrintPages(print).join(QLatin1Char('\n')), sheet);
+    EXPECT_EQ(StatutsPrime(), applied);
+    EXPECT_EQ(Amounts(*t), with);
+
+    // Nor by a sheet that builds its own comparison, nor when nothing is printed.
+    PrintPages([] { PrintFicheModificative(nullptr, 100, 2025, 3, QDate(), QString()); });
+    EXPECT_EQ(StatutsPrime(), applied);
+    mDb->Db().Execute(QStringLiteral("delete from bv_personne"));
+    Refresh();
+    PrintPages(print, 0);
+    EXPECT_EQ(StatutsPrime(), applied);
+    EXPECT_EQ(Amounts(*t), with);
+}
+
 TEST_F(AmendmentTest, ALongSecondHeaderLineIsPrintedSmaller)
 {
     mProfile->WriteString(QString::fromLatin1(ProfileKey::ENTETE_FR_2), QString(50, QLatin1Char('X')));
